A caller that is cancelled while `refresh_tokens` is waiting for the service can cost the user the session. The service may already have rotated the refresh token, but the new pair is then neither stored nor put in the slot, and the next renewal sends a token that is no longer valid. Once the refresh request has started, cancelling the caller should no longer interrupt the renewal: its outcome should be handled just as it is for a caller that stays. It is acceptable that such a caller waits until the renewal has ended. Cancelling before the request should still send nothing.

`refresh_tokens` does all its work inside the caller's own task. It takes the gate, builds the body from the installation id and the stored refresh token, awaits `send_json`, reads the reply, awaits `store_tokens` and finally fills the slot. Every one of those awaits belongs to whoever called, so a cancellation aimed at the caller also hits the renewal. Uploads go through this function when they need tokens, and an upload is just the kind of work that a user stops halfway.

The dangerous stretch starts when the request goes out. The HTTP client stops a transfer as soon as its task is cancelled, but that cannot undo what the service has done with the request. If the service has already rotated the refresh token, the reply holding its replacement is gone. The same happens slightly later: when the reply has arrived but the cancellation lands before `store_tokens` has finished, the new refresh token may exist only in a coroutine frame that is about to be unwound.

An example makes this concrete. Say the keychain holds `refresh-1`, and the service answers a renewal with `access-2` and `refresh-2`. With the present lines, a caller cancelled while `send_json` waits leaves `refresh-1` in the keychain and no new pair in the slot. The next renewal sends `refresh-1`, which the service has rotated, so it probably answers 401. The unauthorized branch then drops the session from memory, deletes the stored credential and returns `kSessionExpiredText`. The user has only stopped one operation and is signed out.

The remedy is to run everything from the request onwards as a task of its own that the caller's cancellation does not reach. I move that part into `renew_pair` and start it with `co_spawn` on the caller's executor. By default `use_awaitable` would pass the caller's cancellation on to the spawned task, so I bind an empty `cancellation_slot` to the token. In the example, the cancelled caller stays suspended until `renew_pair` has handed `refresh-2` to `store_tokens` and put the pair in the slot. The next caller finds `access-2` there, if it is still fresh, and sends nothing.

I considered switching cancellation off in place with `reset_cancellation_state`. That changes the state of the whole chain of awaiting coroutines, not just this function, and I would have to restore whatever filter the caller had set. I have no way to read that filter back, so an upload could come out of a renewal with different cancellation rules than it went in with. A separate task leaves the caller's state alone: its cancellation stays recorded and takes effect at the caller's next await.

The other alternative is to detach the renewal and let a cancelled caller leave immediately. That would need a copy of the state, the gate's guard moved into the detached task and a separate way to deliver the result to callers that stay. Waiting is much simpler. The gate remains a local of `refresh_tokens`, so it is held until the renewal ends, and passing `state` by reference is safe because the caller's frame outlives the task. The price is that a cancelled caller may wait as long as the request and the keychain take. The request should be bounded by the client's time-out, and that delay is better than a lost session.

The boundary matters. Waiting for the gate, reading the stored token and looking up the installation id stay in the caller's task, because nothing has been sent by then and leaving does no harm. A cancellation that arrives before the spawn therefore still ends the call without a request. The 401 branch belongs inside `renew_pair` too, so that dropping the pair and deleting the credential happen together and not halfway.

One detail shapes the signature. `co_spawn` default-constructs the result type when the spawned task throws, and `Result<TokenState>` has no default constructor. So `renew_pair` returns a `std::optional<Result<TokenState>>`. Every normal path fills it, and an exception is rethrown at the caller's `co_await`, so dereferencing it afterwards is safe. The values and failures convert into it just as they do into the plain `Result`, so the texts a caller receives do not change.

For a caller that is not cancelled, the sequence is the same as before: same body, same method and path, same order of storing and filling the slot, same errors. The two Asio headers for the cancellation slot have to be included, and I include `async/net.h` directly because the function now uses its names. The opening comment should also say that a started renewal runs to its end.

A test should hold the refresh reply back at a local server, cancel the caller, then release the reply with `access-2` and `refresh-2`. It should check that the keychain holds `refresh-2`, that the slot holds `access-2`, and that a following `refresh_tokens` sends no second request. A second case should cancel a caller that is still queued for the gate and check that it sends nothing. How shutdown treats a renewal that is still running has yet to be checked, because cancelling its caller no longer ends it early.

@@ -2,10 +2,15 @@
  * Hands out the session's tokens and renews them when they are due. A fresh pair comes straight
  * from the shared slot; otherwise refresh_tokens sends the refresh token and puts the new pair in
  * the slot. The refresh gate lets one renewal run at a time and is taken before the slot's lock,
- * which is held only for short reads and writes, never during a request.
+ * which is held only for short reads and writes, never during a request. A renewal whose request
+ * has started runs to its end even when its caller is cancelled.
  */
 #include "auth/tokens.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+
+#include "async/net.h"
 #include "auth/keyring.h"
 #include "auth/mobile_api.h"
 #include "auth/session_keeping.h"
@@ -36,33 +41,12 @@
               {"refreshToken", refresh_token}};
 }
 
-}  // namespace
-
-// The check without the gate lets callers with a fresh pair pass while a refresh is running.
-async::Task<Result<TokenState>> ensure_tokens(const DesktopAuthState& state) {
-  auto current = co_await copy_slot(state);
-  if (current && is_fresh(*current, std::chrono::steady_clock::now()))
-    co_return std::move(*current);
-  co_return co_await refresh_tokens(state);
-}
-
-async::Task<Result<TokenState>> refresh_tokens(const DesktopAuthState& state) {
-  auto gate = co_await state.refresh_lock->lock();
-  // Read again behind the gate: of two callers with a stale pair, the first renews it and the
-  // second finds the fresh one here and sends nothing.
-  auto current = co_await copy_slot(state);
-  if (current && is_fresh(*current, std::chrono::steady_clock::now()))
-    co_return std::move(*current);
-
-  // Never one the service has rotated: while the keychain refuses the newest, that is sent.
-  auto stored = co_await refresh_token_to_send(state);
-  if (!stored) co_return stored.failure();
-  if (!*stored) co_return fail(kNoStoredSessionText);
-  auto installation = co_await installation_id(state);
-  if (!installation) co_return installation.failure();
-
+// Sends the refresh token and keeps the pair that comes back. Once the request is out the service
+// may have rotated the token, so refresh_tokens spawns this as a task that its own cancellation
+// does not reach. The optional is always filled: co_spawn needs a default-constructible result.
+async::Task<std::optional<Result<TokenState>>> renew_pair(const DesktopAuthState& state,
+                                                          std::optional<Json> body) {
   const auto services = state.services;
-  std::optional<Json> body = refresh_body(*installation, **stored);
   std::string method = "POST";
   std::string path = "/api/mobile/auth/refresh";
   ApiResult reply = co_await send_json(*services, std::move(method), std::move(path),
@@ -91,6 +75,42 @@
   co_return tokens;
 }
 
+}  // namespace
+
+// The check without the gate lets callers with a fresh pair pass while a refresh is running.
+async::Task<Result<TokenState>> ensure_tokens(const DesktopAuthState& state) {
+  auto current = co_await copy_slot(state);
+  if (current && is_fresh(*current, std::chrono::steady_clock::now()))
+    co_return std::move(*current);
+  co_return co_await refresh_tokens(state);
+}
+
+async::Task<Result<TokenState>> refresh_tokens(const DesktopAuthState& state) {
+  // Up to the request a cancelled caller just leaves: nothing has been sent yet.
+  auto gate = co_await state.refresh_lock->lock();
+  // Read again behind the gate: of two callers with a stale pair, the first renews it and the
+  // second finds the fresh one here and sends nothing.
+  auto current = co_await copy_slot(state);
+  if (current && is_fresh(*current, std::chrono::steady_clock::now()))
+    co_return std::move(*current);
+
+  // Never one the service has rotated: while the keychain refuses the newest, that is sent.
+  auto stored = co_await refresh_token_to_send(state);
+  if (!stored) co_return stored.failure();
+  if (!*stored) co_return fail(kNoStoredSessionText);
+  auto installation = co_await installation_id(state);
+  if (!installation) co_return installation.failure();
+
+  std::optional<Json> body = refresh_body(*installation, **stored);
+  auto executor = co_await async::net::this_coro::executor;
+  // The empty slot connects the new task to no cancellation, the caller's included.
+  auto uncancelled = async::net::bind_cancellation_slot(async::net::cancellation_slot(),
+                                                        async::net::use_awaitable);
+  auto renewed = co_await async::net::co_spawn(executor, renew_pair(state, std::move(body)),
+                                               std::move(uncancelled));
+  co_return std::move(*renewed);
+}
+
 async::Task<void> clear_rejected_access_token(const DesktopAuthState& state, std::string rejected) {
   auto locked = co_await state.auth_state->lock();
   // The comparison protects a newer pair: if A was rejected but another task has meanwhile put B
